The screen coverage test always builds its whole table of screens in every interface language, even when a translator or developer has touched the texts of one dialog. Please let a run be narrowed by setting the environment variable COVERAGE_SCREENS to a comma-separated list of screen names from the table. A bare class name should stand for all entries of that class. A name that matches no screen must fail the test, and a narrowed run must not overwrite the full run's contact sheets. With the variable unset or blank, the test checks the whole table, as it does today.

The test hands its complete table to Coverage::check() with an empty sheet suffix, and nothing before that call can reduce the table. Someone who has corrected one caption in one dialog therefore pays for building and drawing every other screen too, in every language. Qt Test can select a test function from the command line, but that doesn't help here, because one function covers the whole table.

Splitting that function is not an attractive way out. The comment on its declaration says why all languages share one run: the check for buttons that read alike compares each translation with counts taken in language 1 during the same run. Narrowing by language would lose that baseline. Narrowing by screen doesn't, because the counts are stored under the screen's name, so a screen that is left out takes only its own count with it. The selection therefore has to happen on the table, before Coverage::check() receives it, and every selected screen still goes through all languages.

I take the selection from an environment variable, COVERAGE_SCREENS. The program gets its main function from QTEST_MAIN, and Qt Test parses the command line itself and rejects options it doesn't know, so an extra argument would need a hand-written main. A variable leaves the program's start alone, and a normal run that doesn't set it passes the same table and the same empty suffix as now.

Names need a small matching rule, because some entries carry a suffix after the class name, such as "TipDialog fault" and "TipDialog fault brief". An entry is selected when its full name is requested, or when the part before its first space is. So "TipDialog" selects every entry of that class, while "TipDialog fault" selects that one entry and not the brief one. A plain prefix match would be shorter to write, but it would make "TipDialog fault" pull in the brief variant too, with no way to ask for the first alone.

Take COVERAGE_SCREENS set to "DebugDialog, TipDialog fault". Under the present lines the value is ignored and the whole table is checked. Under the new ones the list splits at the comma, the blank before the second name is trimmed, and two screens are passed on. They keep the table's order rather than the order of the request, since the loop walks the table. In a table that lists the TipDialog entries first, the result is "TipDialog fault" followed by "DebugDialog".

A misspelt name is the dangerous case. With "DebugDialogue" alone, a simple filter would select nothing, and a check over an empty list would probably come back without findings and look like success. With a second, correct name beside it, the run would quietly cover less than was asked. So chosenScreens() also reports the requested names that matched no entry, and the test fails on them before any screen is built, with the message "no such screen: DebugDialogue". A value such as " , " contains no name at all, and I treat it like an unset variable: the whole table is checked.

The contact sheets need care as well. Coverage::check() writes one sheet per language, named from the language code and the suffix it is given. If a narrowed run kept the empty suffix, it would replace the sheets of the full run with ones that hold only a few screens, and a person looking through the gallery could take them for complete. A narrowed run therefore passes "_chosen" as its suffix. The other coverage program probably uses a suffix of its own, and it is worth checking that it isn't the same word.

One limit comes from state that screens share. Some factories give the same object to several dialogs, for example the hub translator, so a dialog run alone may start from a slightly different state than it does in the middle of the table. That is acceptable for a quick look at a few texts, and the full run remains the one that decides. It is also a reason not to reorder the chosen screens.

Two comments stop being accurate and have to follow. The note about where DatabaseDialog lands on the contact sheet holds only when the whole table is drawn, so it should say so. The comment on initTestCase() speaks of a single test function, while there will now be two. The comment at the top of the program should also describe the variable, since that is where a person would look for it.

The selection rule deserves a test of its own, because a mistake in it would shrink coverage without any sign. It can run on a small table whose factories return null, since choosing never calls them. It should pin down that table order is kept and blanks are trimmed, that a full name doesn't select its longer sibling, that a class name selects all its entries, that a blank list returns everything, and that an unknown name selects nothing and is reported.

@@ -11,6 +11,9 @@
 // screens that need no instrument; tst_coverage_flows.cpp those that run
 // against the simulated one (test flows, reports, records, exports, the
 // home screen) with the boxes their presses raise.
+//
+// COVERAGE_SCREENS="DebugDialog,TipDialog fault" in the environment narrows a
+// run to the screens named; a class name alone stands for all its entries.
 #include "coverage.h"
 #include "testroot.h"
 #include "uitest.h"
@@ -94,6 +97,37 @@
     return session;
 }
 
+// The names in a comma-separated list, without the blanks around them; empty parts are left out.
+static QStringList screenNames(const QString& list)
+{
+    QStringList names;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            names << part.trimmed();
+    }
+    return names;
+}
+
+// The entries of `table`, in its order, whose name or class name (the part before the first space)
+// is in `names`; the whole table when `names` is empty. `unknown` gets the names no entry has.
+static QList<Screen> chosenScreens(const QList<Screen>& table, const QStringList& names,
+                                   QStringList& unknown)
+{
+    unknown = names;
+    if (names.isEmpty())
+        return table;
+    QList<Screen> chosen;
+    for (const Screen& entry : table) {
+        const QString className = entry.name.section(QLatin1Char(' '), 0, 0);
+        if (names.contains(entry.name) || names.contains(className))
+            chosen << entry;
+        unknown.removeAll(entry.name);
+        unknown.removeAll(className);
+    }
+    return chosen;
+}
+
 // Qt Test finds the private slots through the meta-object and runs them by name, so a new test has
 // to be declared in that section to run at all.
 class TestScreenCoverage : public QObject
@@ -101,9 +135,10 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test calls this slot once, ahead of the test function; if a check fails in it, the test
-    // function is not run.
+    // Qt Test calls this slot once, ahead of the test functions; if a check fails in it, they are
+    // not run.
     void initTestCase();
+    void screensAreChosenByName();
     // One function for all languages, because the check for buttons that read alike compares each
     // translation with counts taken in language 1 during the same run. Split by language, the
     // later runs would have no such baseline.
@@ -121,6 +156,28 @@
     // screen is constructed, so it is done here and not in the test.
     QVERIFY(TestRoot::writeFile(m_root.app("pinyin/ziku"),
                                 TestRoot::readFile(UiTest::builtFile("pinyin/ziku"))));
+}
+
+void TestScreenCoverage::screensAreChosenByName()
+{
+    // Choosing never calls a factory, so these need not make a widget.
+    const auto none = [] { return static_cast<QWidget*>(nullptr); };
+    const QList<Screen> table{made("TipDialog fault", none), made("TipDialog fault brief", none),
+                              made("DebugDialog", none)};
+    QStringList unknown;
+    const auto chosen = [&](const char* list) {
+        const QStringList wanted = screenNames(QString::fromLatin1(list));
+        QStringList names;
+        for (const Screen& entry : chosenScreens(table, wanted, unknown))
+            names << entry.name;
+        return names.join(QLatin1Char('|'));
+    };
+    QCOMPARE(chosen("DebugDialog, TipDialog fault"), QStringLiteral("TipDialog fault|DebugDialog"));
+    QCOMPARE(chosen("TipDialog"), QStringLiteral("TipDialog fault|TipDialog fault brief"));
+    QCOMPARE(chosen(" , "), QStringLiteral("TipDialog fault|TipDialog fault brief|DebugDialog"));
+    QVERIFY(unknown.isEmpty());
+    QCOMPARE(chosen("DebugDialogue"), QString());
+    QCOMPARE(unknown, QStringList(QStringLiteral("DebugDialogue")));
 }
 
 void TestScreenCoverage::everyLookupIsTranslatedAndNoChineseShows()
@@ -133,8 +190,8 @@
     // hand out a new heap object every time. The name is also the key under which the repeated
     // captions of language 1 are stored: two entries with one name would overwrite each other's
     // count, hence the suffixes where a class appears twice. Table order is contact sheet order,
-    // five to a row: if no box is raised before it, DatabaseDialog at index 6 lands in column 6 %
-    // 5 = 1, row 6 / 5 = 1.
+    // five to a row: with the whole table and no box raised before it, DatabaseDialog at index 6
+    // lands in column 6 % 5 = 1, row 6 / 5 = 1.
     QList<Screen> screens{
         screen<AgingDialog>("AgingDialog"),
         screen<AllUnitSetDialog>("AllUnitSetDialog"),
@@ -217,10 +274,18 @@
          },
          {}},
     };
+    // A misspelt name must fail here and not narrow the run unnoticed. A narrowed run draws contact
+    // sheets of its own, so those of the whole table stay as they are.
+    const QStringList names = screenNames(QString::fromLocal8Bit(qgetenv("COVERAGE_SCREENS")));
+    const QString sheetSuffix = names.isEmpty() ? QString() : QStringLiteral("_chosen");
+    QStringList unknown;
+    const QList<Screen> chosen = chosenScreens(screens, names, unknown);
+    QVERIFY2(unknown.isEmpty(),
+             qPrintable(QLatin1String("no such screen: ") + unknown.join(QLatin1String(", "))));
     // Language 1 runs first and sets the baseline: five captions with four distinct ones count as
     // 5 - 4 = 1 repeat. If a later language leaves three distinct, 2 > 1 and the screen is
     // reported. The interface language is back at 1 on return.
-    const Findings findings = Coverage::check(screens, QString());
+    const Findings findings = Coverage::check(chosen, sheetSuffix);
     // Must come before the checks: QVERIFY2 leaves the function at the first failure, and its
     // message refers to this list. Both kinds of finding are printed, so overflows show even when
     // the first check fails.
